The model bench tests are harder to read than what they check. The tests for GPIB models repeat the same opening, a model's bench address comes from a nested conditional whose comment is given twice, and a bare true/false picks which models a suite runs on. The identification check also sits at the front of the shared-operations test, so a failed lookup stops those operations from running. Tidy this up: each test should show mainly what it checks, and identification should be reported as its own case. Keep every present check, address and existing test name.

The tests here mix three things: finding the model's place on the bench and in the dialog, getting a connected driver, and the checks themselves. None of it is wrong, but a reader has to separate the preparation from the expectation in each body. I want the preparation to have one home, without changing any expected value.

The clearest repetition is in the two GPIB tests. Both call connect() for an IBERT reference, and both dereference bench.instrumentAt(address), one to obtain the identification and the other to set faults. GpibModelOnTheBench is only an alias of ModelOnTheBench, so it has nowhere to keep these. I turn it into a small derived fixture with two reference members, instrument and bert. The suite name stays the same, so the existing test names stay too.

A derived class is needed rather than two more members in ModelOnTheBench. The base calls placeDefaultBench(bench) in its constructor body, which runs after its own members are initialised, so a reference initialised there would look at a bench that is still empty. Members of a derived class are initialised after the base constructor has finished, when the instruments are in place. It also fits the meaning: the wider suite runs on entries that need not be reached on GPIB, and those should not be required to have an instrument.

With that fixture, the identification lookup can become a test of its own. Today ASSERT_NE(identified, nullptr) stands at the top of RunsTheSharedOperations. If findModelIdentifiedBy returned null for some model, the test would return there, and we would learn nothing about that model's alignment, eye measurement or gating. As a separate case it keeps both assertions, including the EXPECT_STREQ on the key, and its failure leaves the operations to be judged separately. The new case also connects a driver it does not use, which costs little because the bench's time is virtual.

The address is a nested conditional with a comment above it and another at its end, both referring to placeDefaultBench. I move it into a function with plain returns and a single comment. For a model named QX460 the present expression gives 17 and the function gives 17; for QX318 both give 18, and any other name still gets 19. The member stays a const int initialised from name, so the rest of the fixture is unaffected.

I considered asking the bench for the address instead, because SimulatedBench can list its addresses and each instrument knows its name. That would remove the numbers, but it would also let the default layout move without these tests noticing. As written, the tests depend on the model really standing at the stated address, and I want to keep that dependency. A name that matches no instrument would also still need a fallback.

The dialog check has the same shape of problem: two lines of searching, then a conditional inside EXPECT_EQ, with a comment to explain the -1. I give the search a function that returns the position or -1. If the key is second in dialogConnectionKeys(), the old expression yields 1 and so does the function; if the key is absent, both yield -1. The function returns int, the type of dialogPosition, so the iterator difference is cast explicitly. A dialog list is far too short for that cast to lose anything.

The two checks for an empty message list are also written differently. One prints only that a condition was false, while the other streams the text of the first message and needs a comment to explain why indexing element 0 is safe. Comparing messagesOf(messenger) with an empty std::vector<Message> is the same condition in both places. On failure gtest prints the messages themselves, because DriverFixture.h gives Message a stream operator. If two messages were raised, the second form now shows only the first, whereas the comparison shows both.

Finally, models(bool gpibOnly) has two callers, and at the call site models(true) does not say what true means. With false it merely copies the whole table. instrumentModels() returns a std::span, which has the value_type and iterators that testing::ValuesIn needs, so the full suite can take it directly. The filter remains as a function for GPIB entries alone, with a predicate that tests only the link. Both suites keep the same entries in the same order, so the generated parameter names stay as they are.

What has to hold afterwards is mostly what is already pinned: the same heartbeat, dialog position and messages for each model. One ordering deserves care, namely that faults are set only once the driver is connected. The fixture connects during construction and the test body sets delayReadbackOffsetPS later, so this still holds. The clock reading before doAutoAlign is likewise still taken after connecting, so the two-second bound measures the alignment alone.

@@ -24,6 +24,22 @@
 // which the heartbeat check compares against.
 constexpr double kUnsetHeartbeatSec = 7;
 
+// Where placeDefaultBench puts the model `name`; any model but the first two is looked for at 19.
+int addressOnDefaultBench(const std::string& name) {
+    if (name == "QX460")
+        return 17;
+    if (name == "QX318")
+        return 18;
+    return 19;
+}
+
+// The key's position among the dialog's offers, or -1 when it is not offered.
+int positionInDialog(const std::string& key) {
+    const std::vector<std::string> offered = dialogConnectionKeys();
+    const auto at = std::find(offered.begin(), offered.end(), key);
+    return at == offered.end() ? -1 : static_cast<int>(at - offered.begin());
+}
+
 class ModelOnTheBench : public testing::TestWithParam<InstrumentModel> {
 protected:
     SimulatedBench bench;
@@ -35,8 +51,7 @@
     InstrumentContext context{record, connection, messenger, bench.sleeper(), bench};
     const InstrumentModel& model = GetParam();
     const std::string name = model.name;
-    // Where placeDefaultBench puts each model: QX460 at 17, QX318 at 18, any other at 19.
-    const int address = name == "QX460" ? 17 : name == "QX318" ? 18 : 19; // as placeDefaultBench has it
+    const int address = addressOnDefaultBench(name);
 
     ModelOnTheBench() {
         placeDefaultBench(bench);
@@ -62,23 +77,27 @@
     IBERT& bert = connect();
     EXPECT_EQ(connection.driver.get(), &bert);
     EXPECT_EQ(connection.heartbeatSec, model.heartbeatSec.value_or(kUnsetHeartbeatSec));
-    const std::vector<std::string> offered = dialogConnectionKeys();
-    const auto at = std::find(offered.begin(), offered.end(), model.key);
-    // The key's position among the dialog's offers, or -1 when it is not offered, must equal
-    // dialogPosition.
-    EXPECT_EQ(at == offered.end() ? -1 : at - offered.begin(), model.dialogPosition);
-    EXPECT_TRUE(messenger.messages().empty());
+    EXPECT_EQ(positionInDialog(model.key), model.dialogPosition);
+    EXPECT_EQ(messagesOf(messenger), std::vector<Message>{});
 }
 
-using GpibModelOnTheBench = ModelOnTheBench;
+// A model reached on GPIB, with its instrument on the bench and its driver connected.
+class GpibModelOnTheBench : public ModelOnTheBench {
+protected:
+    // Initialised after the base's constructor has placed the bench and set the address.
+    SimulatedInstrument& instrument = *bench.instrumentAt(address);
+    IBERT& bert = connect();
+};
 
-TEST_P(GpibModelOnTheBench, RunsTheSharedOperations) {
+TEST_P(GpibModelOnTheBench, IsFoundByItsInstrumentsIdentification) {
     // A search finds the model by the identification its instrument gives, and no other model by it.
-    const std::string idn = SimulatedInstrument::defaultIdentity(bench.instrumentAt(address)->model());
+    const std::string idn = SimulatedInstrument::defaultIdentity(instrument.model());
     const InstrumentModel* identified = findModelIdentifiedBy(idn);
     ASSERT_NE(identified, nullptr) << idn;
     EXPECT_STREQ(identified->key, model.key);
-    IBERT& bert = connect();
+}
+
+TEST_P(GpibModelOnTheBench, RunsTheSharedOperations) {
     EXPECT_TRUE(bert.setSyncThreshold(1e-3));
     const double before = bench.clock().seconds();
     EXPECT_TRUE(bert.doAutoAlign(1e-3));
@@ -94,13 +113,10 @@
     EXPECT_GT(bert.getDeltaBER(std::nearbyint(record.leftStartPS)), 1e-5);
     EXPECT_GT(bert.getAccumulatedBER(), 0);
     EXPECT_EQ(bert.getDeltaBER(record.EyeCenter), 0);
-    // The streamed text is only built on failure, when there is at least one message.
-    EXPECT_TRUE(messenger.messages().empty()) << messenger.messages()[0].text;
+    EXPECT_EQ(messagesOf(messenger), std::vector<Message>{});
 }
 
 TEST_P(GpibModelOnTheBench, SharedOperationsNameTheModel) {
-    IBERT& bert = connect();
-    SimulatedInstrument& instrument = *bench.instrumentAt(address);
     // With the read-back 30 ps off, setting 20 ps fails; its message gives the value in seconds,
     // 20 ps as "2E-11".
     instrument.faults.delayReadbackOffsetPS = 30;
@@ -124,18 +140,16 @@
     return key;
 }
 
-std::vector<InstrumentModel> models(bool gpibOnly) {
+// The table's entries that are reached on GPIB, in table order.
+std::vector<InstrumentModel> gpibModels() {
     std::vector<InstrumentModel> result;
-    // With gpibOnly false, every table entry is kept in table order; with true, only GPIB-linked
-    // ones.
-    std::ranges::copy_if(instrumentModels(), std::back_inserter(result), [=](const InstrumentModel& m) {
-        return !gpibOnly || m.link == InstrumentLink::Gpib;
-    });
+    std::ranges::copy_if(instrumentModels(), std::back_inserter(result),
+                         [](const InstrumentModel& m) { return m.link == InstrumentLink::Gpib; });
     return result;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ModelOnTheBench, testing::ValuesIn(models(false)), testName);
-INSTANTIATE_TEST_SUITE_P(Table, GpibModelOnTheBench, testing::ValuesIn(models(true)), testName);
+INSTANTIATE_TEST_SUITE_P(Table, ModelOnTheBench, testing::ValuesIn(instrumentModels()), testName);
+INSTANTIATE_TEST_SUITE_P(Table, GpibModelOnTheBench, testing::ValuesIn(gpibModels()), testName);
 
 TEST(InstrumentModels, ListsInTheirOrderAndBoundTheHeartbeats) {
     // Described models other tests of this program entered come after the built-in ones.
